The definitions listing is meant to be read back, but some session and toggle names come back changed. A backslash that is part of a name, as in C:\10, is printed as it stands and is then read as an escape. A control character directly followed by a digit is printed so that the digit joins the escape's number. The restored definition then looks for the wrong window title. Such names should be listed in a form that reads back as the same name, in both sections of the listing. Names that already survive should print exactly as they do today.

The listing writes a session name in BindingLine and a toggle name in ListDefinitions, both as EscapeControls(NameText(...)) between double quotes. EscapeControls turns each character below code 32 into a backslash and two decimal digits and copies everything else. The comment in BindingLine relies on UnescapeControls to reverse this, and it gives a tab as the example.

The two functions are not inverses for every name. UnescapeControls treats a backslash as an escape whenever a number greater than 0 follows it, and it reads that number to its full length, as a decimal conversion does. It then produces the character with the number's low 8 bits and consumes the backslash and just two characters after it. EscapeControls takes account of neither rule, and this causes two separate failures.

The first failure concerns a backslash that belongs to the name. For the name C:\10, the present lines print "C:\10". On reading, \10 is the number 10, so the result is C: followed by a line feed. Window titles often contain paths, so a folder whose name begins with a digit is enough to trigger this.

The second failure concerns a control character followed by a digit. For the name A, tab, 5, the present lines print "A\095". The reader takes the number as 95, which is the underscore, consumes \09 and leaves the 5, so the name becomes A_5. The tab escape is correct by itself, but the digit after it changes its value.

The written form can already express both names, because an escape may stand for any character and not just for a control character. A backslash is code 92 and can be written \92. That is not sufficient for C:\10, however, because \9210 would be read as the number 9210. A digit that directly follows an escape therefore has to be escaped too, as \48 to \57. Since an escaped digit is itself an escape, the rule carries on through the whole run of digits and stops at the first character that is not a digit.

With that rule, C:\10 is listed as "C:\92\49\48", and each number ends at the next backslash or at the closing quote, so the name reads back as C:\10. The name A, tab, 5 is listed as "A\09\53" and reads back as a tab followed by 5. A backslash before a blank and a 5 becomes \92 followed by the blank and the 5. The blank ends the number there, so the digit stays plain.

I could escape every backslash, which would be simpler, but it would change the listing of ordinary names such as C:\Temp, which read back correctly today. So I escape a backslash only when the reader would misread it. To decide this, ReadsAsEscape passes the text from that backslash up to the next one to UnescapeControls and checks whether it comes back unchanged. An escape always makes the text shorter, so the comparison is reliable. It also means that the rules about leading blanks, a sign and zero are not repeated in the listing.

Changing the reader to stop after two digits would repair the tab case, but it would still misread C:\10, and it would alter what existing text files mean. Changing EscapeControls would affect any other code that relies on its documented behaviour of copying everything from code 32 upwards. The need arises where a listing is written to be read back, so I put the rule there and still let EscapeControls write the control characters.

Both sections need the same treatment, so one helper, QuotedName, returns the finished word with its quotes, and BindingLine and the toggle loop both call it. The explanation of escaping moves from BindingLine to the helper, where it applies to both kinds of name. The toggle line still passes the word to Say as a %s argument, so a percent sign in a name remains harmless.

Several edge cases keep their present output. In \00 the number is 0, and in \-5 it is negative, so UnescapeControls copies those backslashes and the listing leaves them alone. A backslash at the end of a name has no number after it and is also copied. Characters from 128 to 255 pass through EscapeControls one at a time, which gives the same bytes as passing the whole name. Digits that do not directly follow an escape stay plain.

The worst-case length does not grow. No character becomes more than three characters, which is the limit that EscapeControls already documents for its result. If the code that reads text files limits the length of a line, a name made mostly of digits after a backslash would come closer to that limit than it does now. That limit still has to be checked, but a name full of control characters already produces the same length.

A test should place names in a session slot and in a toggle place, list the definitions, and compare the quoted words exactly. C:\10 should give C:\92\49\48, and A, tab, 5 should give A\09\53. C:\Temp, \00 and a tab followed by a letter should print as they do now. The test should also pass each listed word, without its quotes, through UnescapeControls and expect the stored name, because that is the property the listing depends on. A name with a blank or a plus sign between the backslash and the digits is worth including, since a check for digits alone would miss it.

@@ -3,13 +3,15 @@
  * builds each key's line in BindingLine from fixed-width parts, then adds the named toggle places
  * and the three settings. ListKeywords and ListKeyNames walk the function table and the loaded key
  * names. Descriptions come from context.resources and names from context.keyNames, so LoadKeyNames
- * has to run before a listing.
+ * has to run before a listing. Session and toggle names are written by QuotedName, which escapes
+ * what UnescapeControls would otherwise misread, so that a saved listing gives the same names back.
  */
 #include "setup/listings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/system/modules.h"
 #include "setup/console.h"
@@ -28,6 +30,44 @@
 
 std::string NameText(const engine::NameField& field) {
   return {field.data(), ::strnlen(field.data(), field.size())};
+}
+
+// Whether UnescapeControls would take the backslash at `at` for the start of an escape if it were
+// written as it stands.
+bool ReadsAsEscape(std::string_view name, std::size_t at) {
+  // The text up to the next backslash decides, because no number reaches past one. Asking the
+  // reader itself keeps its rules on leading blanks, signs and zero in one place.
+  const std::string_view tail = name.substr(at, name.find('\\', at + 1) - at);
+  // An escape always shortens the text, so an unchanged tail means a copied backslash.
+  return UnescapeControls(tail) != tail;
+}
+
+// The escape of a digit or a backslash: their codes, 48 to 57 and 92, have two digits each.
+std::string CodeEscape(char character) {
+  return "\\" + std::to_string(static_cast<int>(character));
+}
+
+// The name in double quotes, in the form that UnescapeControls turns back into the same name.
+std::string QuotedName(const engine::NameField& field) {
+  const std::string name = NameText(field);
+  std::string quoted = "\"";
+  bool afterEscape = false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char character = name[at];
+    // Escaping keeps a control character from breaking the line: a tab prints as \09.
+    std::string written = EscapeControls(std::string_view(name).substr(at, 1));
+    // The reader takes a number at its full length, so a digit right after an escape would join
+    // it: a tab and a 5 must print as \09\53, because \095 reads as an underscore and a 5.
+    const bool joinsNumber = afterEscape && character >= '0' && character <= '9';
+    // Other backslashes are copied, so that most paths stay readable.
+    const bool misread = character == '\\' && ReadsAsEscape(name, at);
+    if (joinsNumber || misread) written = CodeEscape(character);
+    // A character that was copied is one byte long; an escape is longer.
+    afterEscape = written.size() > 1;
+    quoted += written;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Appends description `code`, cut to the room a line of kListingLineBytes has left.
@@ -69,9 +109,8 @@
   if (engine::IsSessionBinding(code)) {
     const int slot = engine::SessionSlotOf(code);
     line += FlagColumns(set, engine::SessionFlagIndex(slot));
-    // Escaping keeps a control character from breaking the line: a tab in a name prints as \09,
-    // which UnescapeControls turns back into a tab.
-    line += "\"" + EscapeControls(NameText(set.sessname[static_cast<std::size_t>(slot)])) + "\"\n";
+    line += QuotedName(set.sessname[static_cast<std::size_t>(slot)]);
+    line += '\n';
     return line;
   }
   if (code >= engine::TOGFOR && code <= engine::TOGRES) {
@@ -115,7 +154,7 @@
       if (name[0] == '\0') continue;
       // Two digits are required for reading back: place 7 prints as toggle07, the form
       // TogglePlaceOf accepts.
-      Say(context, "  toggle%.2d    \"%s\"\n", place, EscapeControls(NameText(name)).c_str());
+      Say(context, "  toggle%.2d    %s\n", place, QuotedName(name).c_str());
     }
   }
   // Always listed, so that a saved listing read back restores the settings too.
